The NIQE lookup checks in the tests only look at the two ends of each table. A lookup that strides too far per unit still passes, because applyToneCurve returns the last sample for anything past the end. Scaling by 150 instead of 149, for example, goes unnoticed although scores between the ends would be wrong. The tests should fail when shapeFromRatio, scaleFactor or meanFactor misplaces inputs between entries. They should also check the three shape range constants against the sampled shapes, and check meanFactor at the smallest shape. The tables and lookups stay as they are.

LookUpsReachBothEnds looks at each table where an error in the step is easiest to miss. At the lower end the position is 0 whatever the scale is, so shapeFromRatio(smallestRatio) gives 0.1f for any multiplier. At the upper end the check only notices a position that falls short of the last entry. A position past the last entry is harmless to the check, because applyToneCurve clamps both sample indices to maxIndex and blends the last sample with itself.

The classic mistake here is dividing by the number of entries instead of the number of intervals. Suppose scaleFactor used 150.0f / shapeRange. For largestShape the position becomes about 150 instead of 149, both samples clamp to entry 149, and the result is still the last scale factor. The same holds for shapeFromRatio with 50.0f / ratioRange: the position is about 50, and the lookup returns 11, as expected. So the present end checks accept lookups that are wrong almost everywhere between the ends.

The shape constants have a related gap. DomainIsThatOfTheClosedForm compares smallestRatio, largestRatio and ratioRange with the closed form, but makes no such comparison for smallestShape, largestShape and shapeRange. Yet scaleFactor and meanFactor both divide by shapeRange. If that constant were too small, it would stretch the positions just as a wrong multiplier does, and clamping would hide it at the top end in the same way.

I want a check that is sensitive to the position inside the table. Looking up halfway between two neighbouring entries serves this well: the interpolation is linear, so the answer must be the mean of the two. That tests the step and the blend together and needs nothing beyond the table itself. Comparing lookups with the closed forms would be worse, because the tables deliberately keep their interpolation errors, and those are large near shape 0.1. Tightening the tolerance at the ends would not help either, since a clamped result is already right to within rounding.

Take the last interval of shapeFromRatioTable as an example. The halfway input belongs at position 48.5, and the correct lookup returns the mean of entries 48 and 49. With a multiplier of 50 the position becomes about 49.49, and the lookup returns 11, the last entry. For the 150-entry tables, the input meant for position 74.5 would land on 75 and return entry 75 alone. The end checks accept both mistakes, while the halfway check compares against the mean and fails wherever the difference exceeds its tolerance.

The tolerance has to allow for float arithmetic. The input is rounded to float, then shifted, scaled and rounded again, which leaves a position error of a few hundred-thousandths of an entry at most. That error is multiplied by the difference between neighbouring entries, which is probably largest in the last interval of the shape table, at around five. A tolerance of 1e-4 covers this and matches the one already used for shapeFromRatio(largestRatio). A stride that is too long by one entry over a whole table shifts positions by up to almost a full entry, so it exceeds the tolerance easily where the curves are steep.

I compute the inputs in double from the domain constants, so that rounding does not accumulate along the table. Starting from smallestRatio and largestRatio rather than from ratioOf keeps the check about the lookup, while the domain test remains responsible for the constants. There I add the three shape constants, compared with sampledShape(0) and sampledShape(samples - 1) by the same EXPECT_FLOAT_EQ as the ratios.

At the lower end, meanFactor(smallestShape) can be compared exactly. The position is 0, so the blend is 0 times the second entry plus 1 times the first, which is meanFactorTable[0] to the bit. Comparing with the table entry rather than a literal avoids any question about the last digit. The opening comment of the tests also needs to mention the halfway lookups and the shape constants, and to say that the check just outside the ends concerns the range.

@@ -3,8 +3,8 @@
  * every float entry to the bit. The closed forms are sampled at 110 shapes, from 0.1 to 11.0. The
  * scale and mean factors are resampled linearly onto 150 entries. The shape-from-ratio table is a
  * monotone cubic through the points (ratio, shape), resampled onto 50 evenly spaced ratios.
- * Further tests pin single entries, the ratio-domain constants, and the lookups at both ends and
- * just outside them.
+ * Further tests pin single entries, the constants of the ratio and shape domains, the lookups at
+ * both ends and halfway between neighbouring entries, and the range check just outside the ends.
  */
 #include "image_processing/quality/niqe_tables.h"
 
@@ -106,6 +106,21 @@
     EXPECT_EQ(table[k], static_cast<float>(rule[k])) << "entry " << k;
 }
 
+// Looks up halfway between every two neighbouring entries, where the result must be their mean.
+// `first` and `last` are the inputs that belong to the first and the last entry.
+template <std::size_t Entries, typename LookUp>
+void expectMeansHalfway(const std::array<float, Entries>& table, double first, double last,
+                        const LookUp& lookUp) {
+  const double step = (last - first) / (Entries - 1);
+  for (std::size_t k = 0; k + 1 < Entries; ++k) {
+    const float halfway = static_cast<float>(first + (k + 0.5) * step);
+    // The tolerance covers the rounding of the position in float, which weighs most where
+    // neighbouring entries lie far apart.
+    EXPECT_NEAR(lookUp(halfway), 0.5 * (table[k] + table[k + 1]), 1e-4)
+        << "between entries " << k << " and " << k + 1;
+  }
+}
+
 TEST(NiqeTables, ScaleFactorsFollowTheirRuleToTheBit) {
   auto rule = resampledLinearly(
       sampled([](double shape) {
@@ -141,6 +156,11 @@
   EXPECT_FLOAT_EQ(smallestRatio, static_cast<float>(ratioOf(0.1)));
   EXPECT_FLOAT_EQ(largestRatio, static_cast<float>(ratioOf(11.0)));
   EXPECT_FLOAT_EQ(ratioRange, static_cast<float>(ratioOf(11.0) - ratioOf(0.1)));
+  // The factors are tabulated over the shapes themselves, from the first sample to the last.
+  const double firstShape = sampledShape(0), lastShape = sampledShape(samples - 1);
+  EXPECT_FLOAT_EQ(smallestShape, static_cast<float>(firstShape));
+  EXPECT_FLOAT_EQ(largestShape, static_cast<float>(lastShape));
+  EXPECT_FLOAT_EQ(shapeRange, static_cast<float>(lastShape - firstShape));
 }
 
 TEST(NiqeTables, HoldTheEntriesKnownFromElsewhere) {
@@ -169,7 +189,17 @@
   EXPECT_EQ(meanFactorTable[149], -0.31577307f);
 }
 
+TEST(NiqeTables, LookUpsGiveTheMeanHalfwayBetweenEntries) {
+  // The ends alone cannot show a stride that is too long, such as 150 entries over the range
+  // instead of 149: past the last entry a lookup still returns that entry.
+  expectMeansHalfway(shapeFromRatioTable, smallestRatio, largestRatio, shapeFromRatio);
+  expectMeansHalfway(scaleFactorTable, smallestShape, largestShape, scaleFactor);
+  expectMeansHalfway(meanFactorTable, smallestShape, largestShape, meanFactor);
+}
+
 TEST(NiqeTables, LookUpsReachBothEnds) {
+  // At position 0 the second entry has weight 0, so the first comes back unchanged.
+  EXPECT_EQ(meanFactor(smallestShape), meanFactorTable[0]);
   EXPECT_EQ(shapeFromRatio(smallestRatio), 0.1f);
   EXPECT_NEAR(shapeFromRatio(largestRatio), 11.0f, 1e-4f);
   EXPECT_EQ(scaleFactor(smallestShape), 0.0f);
